The hall-of-fame file tests repeat the same setup almost everywhere. Each test that touches the disk declares a folder, usually a table, and a file state, then passes them separately to every load and save. The expected load result is a bare true or false in an argument list, and a wrong result is reported at a line inside the shared helper instead of in the test that failed. We want these tests to state only what is special about them, with load and save results checked where they happen. Every existing check must stay as strict as it is.

The tests that go through the disk all handle the same three objects: a `TempFolder`, a `HallOfFame` and a `FileState`. `gyrock::scoresFile` needs all three on every call, plus the mode text, so a test that loads and then saves spends several lines on plumbing before it says anything about scores. Nine tests declare their own `FileState`, and the save call with `dir.path()`, `t` and `state` is written out in full wherever a save is needed.

Only half of the pair has a helper today. `load` wraps the "load" mode, while "save" is spelled out each time. The mode is plain text that is compared exactly, and any text other than the two known modes does nothing, so each repeated literal is a small chance to write a test that does not exercise what it claims. Keeping the two modes behind two functions makes that mistake much harder.

The existing `load` has two weaknesses of its own. It takes the expected result as a bare boolean, so `load(dir, state, false)` does not tell the reader what is false. It also makes the comparison itself with `EXPECT_EQ`, so GoogleTest reports the line inside the helper when the result is wrong. With eight tests calling it, that line does not say which call failed, and one has to go back to the test name and work it out.

The three objects belong together because the library uses them together. `FileState` carries what a load found to a later save, so that a damaged original is kept first. A test that mixed the state of one folder with another folder would be meaningless. I therefore want one type that owns a fresh folder, the table and the state, with `load()` and `save()` as members that return the library's own result.

I make this type, `ScoresFolder`, a struct derived from `TempFolder`. The tests call `dir.read`, `dir.write`, `dir.path()` and `dir / name` throughout, and inheritance lets all of those expressions stand as they are. Holding the folder as a member would turn each of them into a longer chain and bring back some of the noise I am trying to remove. `TempFolder` has no virtual destructor, but each `ScoresFolder` is a local variable that is destroyed as its own type, so this does no harm.

A GoogleTest fixture is the obvious alternative, and I decide against it. Two of the tests need a new folder for each round of a loop: the one that goes through the list of names, and the one that switches between the player's own file and a file of another account. A fixture gives one folder per test, so those loops would still need their own objects. A fixture would also force every test in the `ScoresFile` suite to use it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object works in both situations.

The detail that needs the most care is what the table holds when a load begins. The present helper starts from `sample()`, so a load that fails to overwrite the table is noticed. With a table that lives as long as the folder, a load after a save would otherwise start from the very values that were just saved, and the comparison would pass even if the load did nothing. So `load()` first sets `table` back to `sample()` and then calls the library.

That reset means the test of names must keep the saved scores somewhere else. Take its first entry, whose score is `INT32_MIN`. Today `t.hofscore[0]` keeps that value and is compared with `back.hofscore[0]`. In the new form I copy `dir.table.hofscore` into `scores` before saving, and compare the loaded table with that copy. If a load silently did nothing, entry 0 would hold the sample's 0 in both forms, and the comparison with `INT32_MIN` would fail in both.

The missing file shows the same rule in a simpler case. Today the helper prepares the sample, the library replaces it, and the returned table is compared with `HallOfFame{}`. Afterwards `dir.load()` must return true and `dir.table` must equal `HallOfFame{}`. Because entry 9 of the sample scores 900, a load that left the table alone would still be caught, just as it is now.

For the damaged file, the input is "junk" followed by 40000 letters x, with `.bak` and `.bak2` already taken. At present the load is expected to give false through the helper's argument, and two explicit saves follow. In the new form the test reads `EXPECT_FALSE(dir.load())`, then checks `dir.state.damaged`, then asserts `dir.save()` twice. The same state object passes through all three calls, so the expectations that the junk lands in `.bak3` and that `.bak4` does not appear keep their meaning.

The test of the last backup name is the one place where one folder is used with more than one state. It runs two rounds in the same folder, and each round declares a new `FileState`, so the second round knows nothing of the backup made in the first. If I let the member state run on, the second round could start with a recorded backup, and the refusal it expects might no longer be tested properly. I assign `FileState{}` to `dir.state` at the start of each round, which keeps the two rounds independent.

The test with a folder in place of the file ends by saving into `dir / "gone"`, a path that does not exist. `save()` always uses the object's own path, so it cannot express this. I keep the direct call to `gyrock::scoresFile` there and pass `dir.table` and `dir.state`. Giving `save()` an optional path for this single call would make the helper less clear for all the others.

Two tests do their work inside `inChild`, which probably runs the function in a separate process under the player's account. The objects they use there now come from the enclosing test and are captured by reference, as `dir` already is. The checks after the child has finished read only the files on disk and compare them with fixed contents, so they do not depend on what the child did to the table or the state. In the unwritable folder the table is still the default empty one, because `ScoresFolder` fills it only on a load.

No new case is needed, since the behaviour of the library is not in question. What must hold is that every check survives with the same strength: the saves that stop a test with `ASSERT_TRUE` still do so, and the load results are still non-fatal expectations. The messages attached to the folder and account checks stay as well. The gain is that a wrong load result now points to the line of the test that made the call, and that a new disk test can begin with one declaration.

@@ -55,32 +55,39 @@
     return out;
 }
 
-HallOfFame load(const TempFolder& dir, FileState& state, bool expectedResult) {
-    // The table starts as the sample so each test sees whether the load overwrote it.
-    HallOfFame t = sample();
-    EXPECT_EQ(gyrock::scoresFile("load", dir.path(), t, state), expectedResult);
-    return t;
-}
+// A fresh folder together with the table and the file state that its loads and saves share. The
+// table is empty until a test fills it or loads it.
+struct ScoresFolder : TempFolder {
+    HallOfFame table;
+    FileState state;
+
+    bool load() {
+        // The table is reset to the sample first so each test sees whether the load overwrote it.
+        table = sample();
+        return gyrock::scoresFile("load", path(), table, state);
+    }
+    bool save() { return gyrock::scoresFile("save", path(), table, state); }
+};
 
 }  // namespace
 
 TEST(ScoresFile, SaveWritesTwentyCrLfLinesAndLoadsBackByteExact) {
-    TempFolder dir;
-    HallOfFame t = sample();
-    FileState state;
-    ASSERT_TRUE(gyrock::scoresFile("save", dir.path(), t, state));
+    ScoresFolder dir;
+    dir.table = sample();
+    ASSERT_TRUE(dir.save());
     EXPECT_EQ(dir.read("scores.txt"), sampleFile());
-    EXPECT_EQ(load(dir, state, true), sample());
-    EXPECT_FALSE(state.damaged);
+    EXPECT_TRUE(dir.load());
+    EXPECT_EQ(dir.table, sample());
+    EXPECT_FALSE(dir.state.damaged);
     EXPECT_EQ(gyrock::formatScores(HallOfFame{}), times("0\r\n\"\"\r\n", 10));
 }
 
 TEST(ScoresFile, MissingFileStartsWithZeroScoresAndEmptyNames) {
-    TempFolder dir;
-    FileState state;
+    ScoresFolder dir;
     // A missing file is not damage: the load succeeds with a zero table.
-    EXPECT_EQ(load(dir, state, true), HallOfFame{});
-    EXPECT_FALSE(state.damaged);
+    EXPECT_TRUE(dir.load());
+    EXPECT_EQ(dir.table, HallOfFame{});
+    EXPECT_FALSE(dir.state.damaged);
 }
 
 // Every text reads as far as it is valid; a damaged one is marked so that
@@ -181,103 +188,97 @@
         {std::string(100000, '"'), std::string(gyrock::maxNameBytes, '"')},
     };
     for (const auto& [name, expected] : cases) {
-        TempFolder dir;
-        HallOfFame t;
+        ScoresFolder dir;
         for (int k = 0; k < 10; ++k) {
             // Scores at both ends of the 32-bit range check sign and width through the text.
-            t.hofscore[k] = k == 9 ? INT32_MAX : INT32_MIN + k;
-            t.hofname[k] = name;
+            dir.table.hofscore[k] = k == 9 ? INT32_MAX : INT32_MIN + k;
+            dir.table.hofname[k] = name;
         }
-        FileState state;
-        ASSERT_TRUE(gyrock::scoresFile("save", dir.path(), t, state));
+        const auto scores = dir.table.hofscore;
+        ASSERT_TRUE(dir.save());
         // Ten capped names together must still fit the read bound, or the next load would be cut
         // short.
         EXPECT_LE(std::filesystem::file_size(dir / "scores.txt"), gyrock::maxDataFileRead);
-        const HallOfFame back = load(dir, state, true);
-        EXPECT_FALSE(state.damaged);
-        EXPECT_EQ(back.hofscore, t.hofscore);
+        EXPECT_TRUE(dir.load());
+        EXPECT_FALSE(dir.state.damaged);
+        EXPECT_EQ(dir.table.hofscore, scores);
         // An empty expectation means the name comes back unchanged; a CR or an LF each becomes one
         // blank.
-        for (const auto& n : back.hofname) EXPECT_EQ(n, expected.empty() ? name : expected) << name;
+        for (const auto& n : dir.table.hofname) EXPECT_EQ(n, expected.empty() ? name : expected) << name;
     }
 }
 
 TEST(ScoresFile, DamagedFileIsKeptOnceAndNoBackupIsEverReplaced) {
-    TempFolder dir;
+    ScoresFolder dir;
     const std::string junk = "junk" + std::string(40000, 'x');
     dir.write("scores.txt", junk);
     dir.write("scores.txt.bak", "first");
     dir.write("scores.txt.bak2", "second");
-    FileState state;
     // The junk load fails and marks damage, so the first save must back the file up.
-    HallOfFame t = load(dir, state, false);
-    EXPECT_TRUE(state.damaged);
-    ASSERT_TRUE(gyrock::scoresFile("save", dir.path(), t, state));
+    EXPECT_FALSE(dir.load());
+    EXPECT_TRUE(dir.state.damaged);
+    ASSERT_TRUE(dir.save());
     // A second save must not make another backup.
-    ASSERT_TRUE(gyrock::scoresFile("save", dir.path(), t, state));
+    ASSERT_TRUE(dir.save());
     EXPECT_EQ(dir.read("scores.txt.bak"), "first");
     EXPECT_EQ(dir.read("scores.txt.bak2"), "second");
     // Existing backups are never overwritten; the junk goes to the first free name, .bak3.
     EXPECT_EQ(dir.read("scores.txt.bak3"), junk);
-    EXPECT_EQ(state.backup, dir / "scores.txt.bak3");
+    EXPECT_EQ(dir.state.backup, dir / "scores.txt.bak3");
     EXPECT_FALSE(dir.exists("scores.txt.bak4"));
     EXPECT_EQ(dir.read("scores.txt"), gyrock::formatScores(HallOfFame{}));
 }
 
 TEST(ScoresFile, TheLastBackupNameIsUsedAndThenTheDamagedFileIsLeftAlone) {
-    TempFolder dir;
+    ScoresFolder dir;
     dir.write("scores.txt.bak", "b");
     // .bak and .bak2 to .bak998 are taken, leaving .bak999 as the only free name.
     for (int n = 2; n <= 998; ++n) dir.write("scores.txt.bak" + std::to_string(n), "b");
     for (const bool room : {true, false}) {
         dir.write("scores.txt", "junk");
-        FileState state;
-        HallOfFame t = load(dir, state, false);
+        dir.state = FileState{};  // the second round must not know of the first one's backup
+        EXPECT_FALSE(dir.load());
         // The first round uses .bak999; the second finds no name left, so the save refuses and the
         // junk file stays as it was.
-        EXPECT_EQ(gyrock::scoresFile("save", dir.path(), t, state), room);
-        EXPECT_EQ(dir.read("scores.txt"), room ? gyrock::formatScores(t) : "junk");
+        EXPECT_EQ(dir.save(), room);
+        EXPECT_EQ(dir.read("scores.txt"), room ? gyrock::formatScores(dir.table) : "junk");
     }
     EXPECT_EQ(dir.read("scores.txt.bak999"), "junk");
 }
 
 TEST(ScoresFile, HugeFileIsReadFromItsStartOnlyAndKeptWhole) {
-    TempFolder dir;
+    ScoresFolder dir;
     // The sample followed by four read bounds of padding: only the start is read, so the entries
     // are intact but the load reports failure.
     const std::string huge = sampleFile() + std::string(4 * gyrock::maxDataFileRead, 'x');
     dir.write("scores.txt", huge);
-    FileState state;
-    HallOfFame t = load(dir, state, false);
-    EXPECT_EQ(t, sample());
-    ASSERT_TRUE(gyrock::scoresFile("save", dir.path(), t, state));
+    EXPECT_FALSE(dir.load());
+    EXPECT_EQ(dir.table, sample());
+    ASSERT_TRUE(dir.save());
     // The backup holds the whole file, not just the bytes that were read.
     EXPECT_EQ(dir.read("scores.txt.bak"), huge);
     EXPECT_EQ(dir.read("scores.txt"), sampleFile());
 }
 
 TEST(ScoresFile, FolderInPlaceOfTheFileGivesDefaultsAndAFailedSave) {
-    TempFolder dir;
+    ScoresFolder dir;
     std::filesystem::create_directory(dir / "scores.txt");
     dir.write("scores.txt/keep", "player's");
-    FileState state;
-    HallOfFame t = load(dir, state, false);
-    EXPECT_EQ(t, HallOfFame{});
-    EXPECT_TRUE(state.damaged);
-    EXPECT_FALSE(gyrock::scoresFile("save", dir.path(), t, state));
+    EXPECT_FALSE(dir.load());
+    EXPECT_EQ(dir.table, HallOfFame{});
+    EXPECT_TRUE(dir.state.damaged);
+    EXPECT_FALSE(dir.save());
     EXPECT_EQ(dir.read("scores.txt/keep"), "player's");
     EXPECT_EQ(dir.entries(), 1) << "no temporary left";
-    EXPECT_FALSE(gyrock::scoresFile("save", dir / "gone", t, state)) << "a missing folder";
+    EXPECT_FALSE(gyrock::scoresFile("save", dir / "gone", dir.table, dir.state)) << "a missing folder";
 }
 
 TEST(ScoresFile, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
-    TempFolder dir;
+    ScoresFolder dir;
     dir.write("scores.txt", sampleFile());
     ::chmod(dir.path().c_str(), 0555);
     inChild([&] {
-        HallOfFame t;
-        FileState state;
-        EXPECT_FALSE(gyrock::scoresFile("save", dir.path(), t, state));
+        EXPECT_FALSE(dir.save());
     }, true);
     EXPECT_EQ(dir.read("scores.txt"), sampleFile());
 }
@@ -286,7 +287,7 @@
 // account they cannot link: each is kept as a backup before it is replaced.
 TEST(ScoresFile, FilesThePlayerCannotReadOrLinkAreKeptBeforeBeingReplaced) {
     for (const bool own : {true, false}) {
-        TempFolder dir;
+        ScoresFolder dir;
         // In one round the player's own valid file is made unreadable with mode 0; in the other a
         // junk file stays owned by the account that wrote it, with mode 0644.
         const std::string original = own ? sampleFile() : "junk" + std::string(40000, 'x');
@@ -295,10 +296,9 @@
         if (own) giveToPlayer(dir / "scores.txt");
         ::chmod((dir / "scores.txt").c_str(), own ? 0 : 0644);
         inChild([&] {
-            FileState state;
-            HallOfFame t = load(dir, state, false);
-            EXPECT_TRUE(state.damaged);
-            EXPECT_TRUE(gyrock::scoresFile("save", dir.path(), t, state)) << own;
+            EXPECT_FALSE(dir.load());
+            EXPECT_TRUE(dir.state.damaged);
+            EXPECT_TRUE(dir.save()) << own;
         }, true);
         // Either way the original bytes must be in .bak before the file is rewritten with an empty
         // table.
